The seed response decoder tests accept wrong results and can stop too early. The zero-bytes case promises every field at its default but checks only some of them. The empty-language and merge cases look just at the fields they expect, so a value stored in the wrong field passes unnoticed. In the refusal table, one wrongly accepted input ends the test and hides the remaining rows and the nesting limit. We want successful decodes in these tests compared as whole records, and each refusal judged independently, so that one run shows what the decoder gets wrong.

The weakness is in the verdicts of the decoder tests, not in the decoder. Two things go wrong: a success is judged on a handful of fields, and a failure in the refusal table cuts off whatever comes after it. Both make a run say less than the comments next to the checks claim.

The zero-bytes case shows the first problem most clearly. Its comment says that every field is at its default, but the checks read `response_meta`, `event`, `data`, `text` and `detected_language`. `TranslateResponse` has eleven fields, so `start_time`, `end_time`, `spk_chg`, `muted_duration_ms`, `speaker_id` and `language_confidence` go unread. A decoder that left `spk_chg` true for an empty message would pass.

The case with the bytes 52 00 is narrower still. It checks that `detected_language` is present and empty, and nothing else. If the decoder also touched `speaker_id` or `language_confidence` while handling that field, this test would stay green.

The merge case matters most, because it also carries unknown fields that the decoder has to skip. It checks the event, the status, the message, the number of usage items and the confidence. Nothing shows that the skipped bytes left no trace elsewhere, although that is the natural way for a skipping fault to appear.

Take the bytes 1, 2, 3, 4 in that input, which are the payload of an unknown fixed32 field. Suppose a faulty decoder reads them as a little-endian number and stores it in `start_time`. The record then holds 67305985 there. Under the present lines `event` is still 666, the status is still 5 and the confidence is still 1.0, so the test passes. With a comparison of the whole record, `start_time` is expected to be 0 and the test fails on exactly that field.

I could add the missing checks to each case by hand, but that repeats a long list of fields three or four times, and the copies would soon drift apart. An equality operator on `TranslateResponse` would be shorter to use, but it belongs to the header, and a plain true or false would not say which field differs. So I write one helper in the test, `expect_record`, which compares an actual record with an expected one field by field. It takes a short label and puts it in a scoped trace, so that a failure inside the helper still names the input it came from.

The nested parts need some care. `response_meta` and its `usage` are optionals, so the helper first asserts that both sides agree on presence and returns when the expected side has none. Only then does it dereference them. The item lists are compared by size with an assertion before the loop indexes into them. An ASSERT inside a void helper returns from the helper only, and that suits this use: the fields of the outer record have been compared by then, and the calling test goes on.

For the zero-bytes case I keep the existing literal checks and add the full comparison after them. The expected record there is a default-constructed `TranslateResponse`, so on its own it would follow any change to the defaults in the struct. The literal `0u` for `event` pins the value itself, and I do not want to lose that. The empty-language case gets an expected record in which `detected_language` is engaged with an empty string and everything else is left alone.

In the merge case the separate checks turn into assignments on an expected record: event 666, status 5, message "ok", two usage items and confidence 1.0. None of these values gets looser, since `expect_record` compares each of them for equality. What comes on top is that `session_id`, `sequence` and `duration_ms` must be at their defaults, and so must the contents of both items. That follows from the input: both items are empty messages, and the comment on the metas lists only a status, messages and usage. The two comments that explain why the 5 survives and why there are two items still hold, so they stay beside the values they explain.

The second problem sits in the loop over the refusal table. It uses `ASSERT_FALSE` in the body of the test, because `error()` may not be read on a success. The guard is right, but its reach is too wide: one accepted row leaves the whole test function, not just that row.

The last two rows make a good example. Suppose the decoder wrongly accepts 9b 02 a4 02, where a group opened as field 35 is closed as field 36. Today the assertion fails on that row and the test returns, so the row 9c 02 is never tried and neither is the nesting limit below. With the check in a helper of its own, the first row is reported with its hex, the helper returns, and 9c 02 is still decoded and compared with its own fault text. For a decoder that behaves correctly, both versions pass in the same way.

I call that helper `expect_refusal` and keep the ASSERT inside it, so the guard before `error()` is as strict as before. Writing `EXPECT_FALSE` followed by `continue` in the loop would also work, but the check at depth 101 needs the same pair of steps. Today that check decodes the same input twice, once to see that it fails and once to read the description. With the helper it decodes once, and the success test and the description come from the same result. The failure message also states the fault that was expected, which helps when an input is accepted and there is no description to show.

The check at depth 100 has the same gap as the others, since it only asks whether decoding succeeds. Those groups are unknown fields with nothing in them, so the record should be entirely at its defaults, and I compare it as such. I keep an EXPECT here and dereference the result only when it holds a value, so a refusal at 100 does not hide the answer at 101. Both sides of the limit therefore report in the same run.

These are stricter tests of behaviour that `TranslateResponse` and the existing cases already describe, so I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. Two deliberate faults in a local build are worth trying as well. Storing a skipped value in `start_time` should fail the merge case on that field alone, and accepting a mismatched group end should report that row while the rows after it still run.

@@ -49,6 +49,50 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Compares whole records, so that a value stored in the wrong field fails as surely as a missing
+// one. `what` names the input in the output of a failure.
+void expect_record(const TranslateResponse& actual, const TranslateResponse& expected, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.spk_chg, expected.spk_chg);
+  EXPECT_EQ(actual.muted_duration_ms, expected.muted_duration_ms);
+  EXPECT_EQ(actual.speaker_id, expected.speaker_id);
+  EXPECT_EQ(actual.detected_language, expected.detected_language);
+  EXPECT_EQ(actual.language_confidence, expected.language_confidence);
+
+  // An ASSERT leaves only this helper; it guards the dereferences that follow.
+  ASSERT_EQ(actual.response_meta.has_value(), expected.response_meta.has_value());
+  if (!expected.response_meta) return;
+  const ResponseMeta& meta = *actual.response_meta;
+  const ResponseMeta& expected_meta = *expected.response_meta;
+  EXPECT_EQ(meta.session_id, expected_meta.session_id);
+  EXPECT_EQ(meta.sequence, expected_meta.sequence);
+  EXPECT_EQ(meta.status_code, expected_meta.status_code);
+  EXPECT_EQ(meta.message, expected_meta.message);
+
+  ASSERT_EQ(meta.usage.has_value(), expected_meta.usage.has_value());
+  if (!expected_meta.usage) return;
+  EXPECT_EQ(meta.usage->duration_ms, expected_meta.usage->duration_ms);
+  ASSERT_EQ(meta.usage->items.size(), expected_meta.usage->items.size());
+  for (std::size_t i = 0; i < meta.usage->items.size(); ++i) {
+    EXPECT_EQ(meta.usage->items[i].unit, expected_meta.usage->items[i].unit) << "item " << i;
+    EXPECT_EQ(meta.usage->items[i].quantity, expected_meta.usage->items[i].quantity) << "item " << i;
+  }
+}
+
+// Expects `bytes` to be refused with exactly `fault`. A wrongly accepted input returns from here,
+// because error() may not be read on a success, and the calling test goes on with its next input.
+// The hex tells which input it was.
+void expect_refusal(const std::string& bytes, std::string_view fault) {
+  const auto decoded = seed_decode_response(bytes);
+  ASSERT_FALSE(decoded.has_value()) << hex(bytes) << " was accepted; expected: " << fault;
+  EXPECT_EQ(decoded.error().description, fault) << hex(bytes);
 }
 
 TEST(SeedWire, RequestsAreWrittenFieldByField) {
@@ -120,12 +164,17 @@
   EXPECT_EQ(empty->event, 0u);
   EXPECT_TRUE(empty->data.empty() && empty->text.empty());
   EXPECT_FALSE(empty->detected_language);
+  // The checks above pin the literal defaults; this one covers the remaining fields too.
+  expect_record(*empty, TranslateResponse{}, "zero bytes");
 
   // A present but empty detected_language differs from an absent one.
   auto detected = seed_decode_response(bytes_of({0x52, 0x00}));
   ASSERT_TRUE(detected.has_value());
   // An absent optional never equals "", so this also proves that the field was seen.
   EXPECT_EQ(detected->detected_language, "");
+  TranslateResponse only_language;
+  only_language.detected_language.emplace();
+  expect_record(*detected, only_language, "empty detected_language");
 
   // Repeated scalars keep the last value; repeated meta merges; usage
   // items accumulate; unknown fields of every wire type (groups too) are
@@ -139,17 +188,19 @@
                                       1, 2, 3, 4, 0x59, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
   auto merged = seed_decode_response(known);
   ASSERT_TRUE(merged.has_value()) << merged.error().description;
-  EXPECT_EQ(merged->event, 666u);
-  ASSERT_TRUE(merged->response_meta);
+  TranslateResponse expected;
+  expected.event = 666;
+  ResponseMeta& expected_meta = expected.response_meta.emplace();
   // The later metas carry no status, so the 5 from the first must survive the merge; a decoder
   // that replaced the whole meta would lose it.
-  EXPECT_EQ(merged->response_meta->status_code, 5u);
-  EXPECT_EQ(merged->response_meta->message, "ok");
-  ASSERT_TRUE(merged->response_meta->usage);
+  expected_meta.status_code = 5;
+  expected_meta.message = "ok";
   // Each of the two usage messages holds one empty item (0a 00). Merging appends to the list,
   // hence 2.
-  EXPECT_EQ(merged->response_meta->usage->items.size(), 2u);
-  EXPECT_EQ(merged->language_confidence, 1.0);
+  expected_meta.usage.emplace().items.resize(2);
+  expected.language_confidence = 1.0;
+  // The skipped fields must leave no trace, so whatever is not set above stays at its default.
+  expect_record(*merged, expected, "repeated and unknown fields");
 }
 
 TEST(SeedWire, DecoderRefusals) {
@@ -178,13 +229,8 @@
       {bytes_of({0x9b, 0x02, 0xa4, 0x02}), "TranslateResponse field 36: group ended under another field number"},
       {bytes_of({0x9c, 0x02}), "TranslateResponse field 35: end of a group that was not started"},
   };
-  for (const Case& c : cases) {
-    auto decoded = seed_decode_response(c.bytes);
-    // A wrongly accepted input ends the test here, because error() may not be read on a success. A
-    // wrong description below only marks the row as failed, and the hex tells which row it was.
-    ASSERT_FALSE(decoded.has_value()) << hex(c.bytes);
-    EXPECT_EQ(decoded.error().description, c.fault) << hex(c.bytes);
-  }
+  // Each row is judged by itself: a failed one hides neither the later rows nor the nesting limit.
+  for (const Case& c : cases) expect_refusal(c.bytes, c.fault);
 
   // Groups nest up to 100 deep.
   auto nested = [](int depth) {
@@ -195,10 +241,11 @@
     return out;
   };
   // Tests both sides of the limit, so a shift by one in the depth check fails here.
-  EXPECT_TRUE(seed_decode_response(nested(100)).has_value());
-  ASSERT_FALSE(seed_decode_response(nested(101)).has_value());
-  EXPECT_EQ(seed_decode_response(nested(101)).error().description,
-            "TranslateResponse field 35: groups nested deeper than 100");
+  const auto deepest = seed_decode_response(nested(100));
+  // EXPECT rather than ASSERT, so that a refusal here does not hide the result at 101.
+  EXPECT_TRUE(deepest.has_value());
+  if (deepest) expect_record(*deepest, TranslateResponse{}, "100 nested groups");
+  expect_refusal(nested(101), "TranslateResponse field 35: groups nested deeper than 100");
 }
 
 }  // namespace
